The interpolation tests do not exercise three settings that a user can put on a run: its own speed factor (`TimeScale`), `SetDisableOnHide(false)` and `SetCached`. If one of them stopped working, these tests would still pass. Please cover them. A run should follow its own speed factor, also when the factor changes midway. With hiding ignored, a run should advance although its target is inactive, and still end when the target is destroyed. A cached interpolation should stay out of the pool and be startable again. The introductory comment should mention the cached case too.

The introductory comment says that a terminated interpolation goes back to its pool and may be handed out again, so a pointer kept from an earlier run can be the same object as a later one. That is the default, but `Interpolation` also has `SetCached`, which keeps it with its user. The comment reads as if there were no exception, and no test pins the exception down. The same gap exists for the interpolation's own `TimeScale` and for `SetDisableOnHide`.

All three settings take effect in small places that are easy to break. The run multiplies each frame's delta by the interpolation's factor, the visibility test is skipped when hiding is not honoured, and both termination and recycling check the cached flag. Dropping any of these conditions would leave the default behaviour intact, so tests that only use the defaults cannot notice it.

For the speed factor I want values that separate the right result from the likely wrong ones. A run from 0 to 10 over one second with 0.1 s frames moves by 1 per frame at factor 1. At factor 2, three frames give a timer of 0.6 and a value of 6, whereas a run that ignored the factor would give 3. I then set the factor to 0.5 while the run is going. Two more frames add 0.05 each, so the value becomes 7. If the factor were only read at the start, it would be 10 instead.

I considered a table of cases with a fresh world for each factor. Changing the factor midway covers a fast and a slow factor in one run, and it also shows that the factor is read at every step. The comparison uses a tolerance of 1e-4, because the timer is a sum of floats.

For hiding, the target is a root object that is switched off itself, before the start. With the default setting that run would wait, the setter would not be called, and `last()` would return its fallback for an empty recording. With `SetDisableOnHide(false)` I expect 3 after three frames and `IsPlaying()` to be true. The setting should not loosen the other half of the binding, so the test then destroys the target and expects the run to terminate. Destruction happens at the end of a frame, so the loss is only noticed in the frame after it, which is why two frames are needed. At that point the run is only about halfway through its second, so reaching the end cannot be the cause.

For the cached case, one interpolation is started twice through the same pointer, without being taken again in between. Its duration is 0.5 s, so five frames bring it to its end value, and a little more is needed for the completion and the termination. Eight frames leave room for that. I clear the recording before each start, so the 10 checked after the second run must come from the second run. The terminate count has to be 1 after the first run and 2 after the second, which also shows that the callbacks survive between runs.

The pool check belongs after both runs. Taking one float interpolation makes a pool of five with four available, and a cached one that has ended twice must leave that number at 4. If it were recycled, the count would be higher. The next request must then return a different object, which is the consequence a user would actually suffer from: two owners of one interpolation.

No production code is involved, and the setters and getters these tests need are already public. The existing checks keep their expectations. The only other thing to adjust is the comment, where one sentence about `SetCached` keeps the pooling rule accurate for someone who reads it before adding a test.

@@ -4,7 +4,8 @@
  * FrameworkWorld first, since the Orvex statics work on the current world; it then takes an
  * interpolation, sets it up, starts it and runs frames. Taking one does not start it. A terminated
  * interpolation goes back to its pool and may be handed out again, so a pointer kept from an
- * earlier run can be the same object as a later one.
+ * earlier run can be the same object as a later one. One marked with SetCached stays with its user
+ * instead and can be started again.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
     }
 }
 
+TEST(Interpolation, ItsOwnTimeScaleSetsItsPace) {
+    FrameworkWorld t;
+    Recording r;
+    auto i = Orvex::To<float>(0, 10, 1, r.setter());
+    i->TimeScale(2);
+    i->Start();
+    t.frames(3, kFrame);
+    EXPECT_NEAR(r.last(), 6, 1e-4f);
+    // The factor is read at every step, so a change takes hold in the middle of a run.
+    i->TimeScale(0.5f);
+    t.frames(2, kFrame);
+    EXPECT_NEAR(r.last(), 7, 1e-4f);
+}
+
 TEST(Interpolation, AHiddenTargetWaitsAndADestroyedOneTerminates) {
     FrameworkWorld t;
     engine::GameObject& parent = t.w().createObject("Parent");
@@ -140,6 +155,22 @@
     EXPECT_EQ(terminates, 1);
     EXPECT_TRUE(i->IsTerminated());
     EXPECT_EQ(Orvex::Instance()->GetInterpolationManager().Pool<float>()->availables.size(), 5u);
+}
+
+TEST(Interpolation, WithDisableOnHideOffOnlyALostTargetStopsIt) {
+    FrameworkWorld t;
+    engine::GameObject& target = t.w().createObject("Target");
+    Recording r;
+    auto i = Orvex::To<float>(0, 10, 1, r.setter());
+    i->SetTargetObject(&target).SetDisableOnHide(false);
+    target.setActive(false);
+    i->Start();
+    t.frames(3, kFrame);
+    EXPECT_NEAR(r.last(), 3, 1e-4f);  // runs although its target is hidden
+    EXPECT_TRUE(i->IsPlaying());
+    t.w().destroy(&target);
+    t.frames(2, kFrame);
+    EXPECT_TRUE(i->IsTerminated());
 }
 
 TEST(Interpolation, TheSixthWhileFiveRunIsNewlyMade) {
@@ -195,6 +226,27 @@
     t.frames(3, kFrame);
     ASSERT_FALSE(r2.values.empty());
     EXPECT_NEAR(r2.last(), 3, 1e-4f);  // one step per frame, not two
+}
+
+TEST(Interpolation, ACachedOneStaysOutOfThePoolAndStartsAgain) {
+    FrameworkWorld t;
+    Recording r;
+    int terminates = 0;
+    auto i = Orvex::To<float>(0, 10, 0.5f, r.setter());
+    i->SetCached();
+    i->TerminateCallback.Add([&](Interpolation<float>&) { ++terminates; });
+    for (int run = 1; run <= 2; ++run) {
+        r.values.clear();
+        i->Start();
+        t.frames(8, kFrame);
+        EXPECT_FLOAT_EQ(r.last(), 10) << run;
+        EXPECT_TRUE(i->IsTerminated()) << run;
+        EXPECT_EQ(terminates, run);  // the callbacks stay from one run to the next
+    }
+    // Still only the four that were spare from the beginning, so nobody else is given this one.
+    auto* pool = Orvex::Instance()->GetInterpolationManager().Pool<float>();
+    EXPECT_EQ(pool->availables.size(), 4u);
+    EXPECT_NE(Orvex::To<float>(0, 1, 1, [](float) {}), i);
 }
 
 TEST(Interpolation, ZeroDurationLandsOnTheEnd) {
